The font fuzz target barely checks outline cleaning. After CheckSelfInterSect it looks only at the contour starts, so a cleaning that moved, duplicated or reordered points would pass as long as the starts still fit. The cleaned font is also never stored: only the font as loaded goes through the block round trip. I want the target to trap when a point left by cleaning was not in the outline before, or is out of its earlier order, and when the cleaned font does not read back to the same glyphs. The checks made today stay.

The target stores the loaded font, reads it back and compares the content, and only then runs CheckSelfInterSect on every glyph. After that call the sole test is Check, which wants the first contour start to be 0, later starts to ascend and each start to lie below Points.Count. Nothing looks at the coordinates of the cleaned points, and the cleaned font is discarded without being written to a stream.

That leaves two kinds of fault unseen. The first is a cleaning that compacts the point array wrongly, for example by copying from the wrong index. The second is a cleaning that leaves the arrays in a state which satisfies Check but does not survive toStream and fromStream. The class comment says that CheckSelfInterSect drops points and that the contour starts follow the removals, so the correct result is always a subsequence of the earlier points. That is a property I can test without repeating the geometry.

Take a glyph with the points (0,0,0), (0.5,0,0) and (10,0,0) and one contour starting at 0. The second point is closer than 1 to its predecessor, so a right cleaning drops it and leaves (0,0,0) and (10,0,0). Suppose a faulty one left (0,0,0) twice. Under the present lines Check sees start 0 and a count of 2, and is content. Under the new lines the first point matches index 0 of the saved outline, the search for the second begins at index 1, runs past index 2 and traps. The right result matches index 0 and then index 2, and passes.

I considered computing in the harness which points ought to go and comparing exactly. That would copy the distance and crossing rules into the fuzz target, where they would have to follow each change of tolerance and would probably share the mistakes of the code under test. The subsequence test is weaker about which points disappear, but it holds for any choice of removals and needs just one forward pass. Taking the earliest match for each remaining point is enough: if the sequence can be matched at all, the earliest choice never blocks a later point, even when the outline contains equal points.

The comparison has to be bitwise. Arbitrary input bytes easily give NaN coordinates, and a NaN is unequal to itself under operator== of TPoint3D, so a glyph that cleaning left alone would trap. TPoint3D is three doubles with no padding and is trivially copyable, which makes memcmp over the whole point safe. The content comparison in Same already relies on memcmp as well.

For the round trip I move the existing steps into one helper and call it before and after the cleaning loop. Writing the sequence out twice would work, but the two copies could drift apart. The helper keeps the same conditions: it traps if the stream refuses the stored block, and it traps if the content differs. The first call stays ahead of the cleaning, because that is the only moment when the font still holds what was loaded.

Two boundary cases matter. A glyph with no points gives an empty saved outline and an empty loop, so it passes; if cleaning ever produced a point there, the search would hit the end at once and trap. A glyph whose contour starts did not fit has already lost its outline in fromStream, so it behaves the same way. The stored form after cleaning should be accepted by the reader, since Check has just confirmed the condition on contour starts that fromStream requires.

The cost is a copy of each outline and a second store and read per input, which slows the target somewhat but is bounded by the input size limit. A useful seed is a font with one glyph that has a point near its predecessor and a second contour behind it, so that both the removal and the shifted contour start pass through the new checks. The opening comment also has to state the stronger promise.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a font block. Whatever was read must hold together (contour starts
 // ascending from 0 inside the points), measure without fault, survive outline cleaning with
-// the same invariant, and store as a block that reads back to the same glyphs (the arrays'
-// allocated sizes may shrink on the way: a reader allocates no more than the bytes left).
+// the same invariant and no point moved, added or reordered, and store, before the cleaning
+// and after it, as a block that reads back to the same glyphs (the arrays' allocated sizes
+// may shrink on the way: a reader allocates no more than the bytes left).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,28 @@
   for (Integer k = 0; k < g.Contours.Count; ++k)
     if (g.Contours[k] >= g.Points.Count || (k == 0 ? g.Contours[k] != 0 : g.Contours[k] <= g.Contours[k - 1]))
       __builtin_trap();
+}
+
+std::vector<TPoint3D> Outline(const TCharGlif& g)
+{
+  std::vector<TPoint3D> v;
+  for (Integer i = 0; i < g.Points.Count; ++i)
+    v.push_back(g.Points[i]);
+  return v;
+}
+
+// Cleaning only drops points: those left stand in `before` in the same order. Compared as
+// bytes, since the input may hold NaN.
+void CheckDropped(const std::vector<TPoint3D>& before, const TCharGlif& g)
+{
+  std::size_t at = 0;
+  for (Integer i = 0; i < g.Points.Count; ++i) {
+    const TPoint3D p = g.Points[i];
+    while (at < before.size() && std::memcmp(&before[at], &p, sizeof(p)) != 0)
+      ++at;
+    if (at == before.size()) __builtin_trap();
+    ++at;
+  }
 }
 
 std::vector<unsigned char> Stored(const TFontGlif& f)
@@ -50,6 +73,15 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+void CheckReadsBack(const TFontGlif& f)
+{
+  auto again = std::make_unique<TFontGlif>();
+  TKmfData S;
+  if (!S.from(Stored(f))) __builtin_trap();
+  again->fromStream(S);
+  if (!Same(Content(*again), Content(f))) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,15 +97,13 @@
     Check(g);
     g.GetRect();
   }
-  const std::vector<unsigned char> once = Stored(*f);
-  auto again = std::make_unique<TFontGlif>();
-  TKmfData S;
-  if (!S.from(once)) __builtin_trap();
-  again->fromStream(S);
-  if (!Same(Content(*again), Content(*f))) __builtin_trap();
+  CheckReadsBack(*f);
   for (TCharGlif& g : f->ACharGlif) {
+    const std::vector<TPoint3D> before = Outline(g);
     g.CheckSelfInterSect();
     Check(g);
+    CheckDropped(before, g);
   }
+  CheckReadsBack(*f);
   return 0;
 }
